A presentation step in a story script shows the right fact sheet only for cars and buildings. A person or a tool is presented as a building. Scripts should be able to present persons and tools with their own sheets, so that new events can introduce them properly.

present picks the fill function for the presentation with a single test: an Object_Car record gets InitCarPresent, and a record of any other type gets InitBuildingPresent. That is enough for a script that shows a car or a building. A step that names a person or a tool still reaches Present, but with the function that describes buildings. That function probably reads the record as a BuildingRecord, so at best the sheet is meaningless, and with the checked record access it probably ends in a fatal message.

The presentation header already declares InitPersonPresent and InitToolPresent with the same signature as the other two, so the only thing missing is the choice between them. I could chain more conditionals in present, but a small table of type and fill function reads better and follows the way FENCE_PLACES pairs a location with its fence. InitBuildingPresent stays the starting value, which keeps the present result for every type that is not in the table. I leave loot out on purpose: there are two functions for it, InitLootPresent and InitOneLootPresent, and a step says nothing about which of them is meant.

For a step on an Object_Person record, type 9900, the present test fails and fill becomes InitBuildingPresent; with the table it becomes InitPersonPresent. An Object_Tool record, type 9906, changes from InitBuildingPresent to InitToolPresent in the same way. An Object_Car record, type 9902, gets InitCarPresent both before and after, and an Object_Building record matches no row and keeps InitBuildingPresent.

The step itself needs no new field, because the object number already leads to the record and its type. The label key still comes from s.name, so a script that presents a person or a tool has to name a label key that suits that sheet. A test should play a presentation step for each of the four types and check which sheet appears, with the car and the building as the cases that must not change.

@@ -99,6 +99,18 @@
     {54, DB_FENCE_RUDGE, SCENE_STREET},
 };
 
+// The kinds of object a script can present with a sheet of their own. Any other kind is presented
+// as a building.
+struct PresentKind {
+    ObjectTypeId type;
+    PresentFillFn fill;
+};
+constexpr PresentKind PRESENT_KINDS[] = {
+    {Object_Person, InitPersonPresent},
+    {Object_Car, InitCarPresent},
+    {Object_Tool, InitToolPresent},
+};
+
 // ---------------------------------------------------------------------------
 // The world
 
@@ -202,10 +214,11 @@
 
 void present(const StoryStep &s) {
     void *record = object(uint32_t(s.a));
-    // The record's type selects the function that fills the presentation: cars have their own, and
-    // anything else is treated as a building.
-    PresentFillFn fill =
-        dbGetObjectType(record) == Object_Car ? InitCarPresent : InitBuildingPresent;
+    // The record's type selects the function that fills the presentation.
+    ObjectTypeId type = dbGetObjectType(record);
+    PresentFillFn fill = InitBuildingPresent;
+    for (const PresentKind &k : PRESENT_KINDS)
+        if (k.type == type) fill = k.fill;
     Present(uint32_t(s.a), s.name, fill);
 }
 
